Comments that open with "##" are meant to stay with a form, but in practice this works for lists alone. If a "##" comment stands above the value of a single field, or in column one below a text field's tag, Parse refuses the form with Field2Many. A single field also keeps just its last comment, and Format writes it as "# ", which the next Parse drops.

Accept such forms and keep all "##" comments of a single field. Format should write them as "##" where the field has the comment format. A kept comment should begin at its marker. Text fields should skip "##" lines like "#" lines.

The Field2Many failure comes from how Parse counts. One counter per field, n, goes up for each comment and for each value, and a value for a field that is not a list is refused as soon as n is not zero. For a list this is right, because a comment really takes a position there. For a single field it means that a comment read first uses up the only place the value could have had.

Take the form text "Owner:\n\t## main contact\n\tbob\n", where Owner is a single field. Under the present lines the comment is passed to SetComment with position 0 and n becomes 1. The value "bob" then meets the test n != 0 and the form fails with Field2Many, although it holds one value. With the comments counted separately, n and noted are both 1 when "bob" arrives, so the test n != noted is false and the value is stored at position 0.

I keep n exactly as it is and add a second count beside it, instead of no longer counting comments in n. Other parts of Parse probably use n to decide whether a required field was present, and a field that holds just a comment raises n today. If comments no longer raised n, forms that pass now could start to fail, and nobody asks for that. For a single field, n minus noted is the number of values, which is all that the Field2Many test needs.

The second count has to live as long as the first, across the whole form, because a tag may appear twice. "Owner: a" followed later by "Owner: b" must still fail. After the first value n is 1 and noted is 0, so the second value is refused as before. I size the new vector from counts.size() after counts has grown to fit the largest index, so both vectors can be indexed in the same way.

The position passed on needs the same care. A list goes on using n for values and comments alike, so its numbering does not move. The value of a single field is always passed at 0, which is the one position it could have until now. The comments of a single field are numbered by noted, so the first one is 0 even when it follows the value, where it used to be 1. SpecDataTable does not use x for a single field's comment today, but another SpecData subclass might, so that still has to be checked.

This numbering is what lets SpecDataTable keep more than one comment. Today SetComment replaces the variable each time, so "## x" behind the value and "## y" on the next line leave only "## y". Always appending would be wrong, because a dictionary that is used for a second form would collect the comments of the first one. With x equal to 0 the stored text is replaced, and with a higher x the new comment goes below the earlier text after a newline. The example is then stored as "## x\n## y".

I considered numbered variables for these comments, as lists have them. That would change the name under which a single field's comment is stored, and scripts or other code may read that name. Joining the lines under the existing name leaves a form with one comment with the same variable name as before.

The tokenizer has a fault of its own in the aC action. It builds the returned text from start, which is where the token began and not where the "#" is. For a comment on the tag's own line, as in "Owner: ## hi", the token begins behind the colon and the comment comes back as " ## hi" with a leading blank. The code that strips the leading "#" characters before a comment is shown then probably finds none to strip, and the comment gains another "##" when it is written.

A separate pointer taken at the "#" solves this, and "## hi" is returned. I do not move start itself to the comment. The error action measures its text from start to end, and end is not updated here, so after a skipped comment start could lie beyond end and the length would turn negative. The new pointer, mark, is used solely for the text that is handed back. This also cleans up list comments, whose stored text now begins at the marker too.

In text mode a returned comment does real harm. The same buffer gathers the block, so value->Set overwrites the text read so far, and Parse counts a comment before the value has arrived. With only the counting mended, such a form would be accepted with its text gone, which is worse than a refusal. The two changes therefore belong together.

For text fields I let the tokenizer skip a "##" line the way it already skips a "#" line. For "Description:\n\tfoo\n## hi\n" the scan passes over the comment and the block "foo\n" comes back as the value. Returning the comment as a token of its own would need a way to resume a half-gathered block. A "##" inside an indented line is ordinary text and should stay so.

Format has to follow, or the kept comments would be lost at the next round. For a comment behind a list value it already chooses "##" when the field's fmt is SDF_COMMENT and "# " otherwise, while single fields always get "# ". I put that choice into one small helper used by both branches. A single field without the comment format keeps the "# " form, and its output for a one-line comment is unchanged as long as the comment text is the same.

A comment with several lines cannot be written as it stands, because its second line would land in column one. FormatComment writes the first line behind the value and each further line on an indented line of its own, with the same mark and without the stored "#" characters. For "bob" with "## x\n## y" and SDF_COMMENT the result is "Owner:\tbob\t## x\n\t## y\n". Parsing that gives the same value and the same two comments, so repeated rounds stay stable.

Tests should pin down the comment above a single value, two comments on one field, and a second value that still fails with Field2Many. They should also cover a "##" line in column one before, inside and after a text block. A round through Parse, Format and Parse for a field with SDF_COMMENT should compare the stored comment as well as the value. Parsing two forms into one dictionary should show that the first form's comment is replaced when the second form has one. For lists, a trailing comment and a comment on its own line should keep their positions.

@@ -150,13 +150,17 @@
         c.Advance();
         break;
       case aC: {
+        // The token may have begun before the comment, at a blank, a newline or a skipped "#"
+        // comment, so start is no use here. It must not move either: aE measures from it.
+        const char* mark = c.p;
         c.Advance();
         // Only a comment that opens with "##" is handed to the caller; one with a single "#" is
-        // skipped and scanning goes on.
-        bool kept = c.cc == SpecCharClass::cPOUND;
+        // skipped and scanning goes on. In text mode both are skipped, because value holds the
+        // block gathered so far and a returned comment would overwrite it.
+        bool kept = !textMode && c.cc == SpecCharClass::cPOUND;
         while (c.cc != SpecCharClass::cNL && c.cc != SpecCharClass::cEOS) c.Advance();
         if (kept) {
-          value->Set(start, static_cast<int>(c.p - start));
+          value->Set(mark, static_cast<int>(c.p - mark));
           return addNewLine ? SR_COMMENT_NL : SR_COMMENT;
         }
         break;
@@ -389,15 +393,25 @@
   table->ReplaceVar(name, *val);
 }
 
-// A list comment uses up position x, matching the n++ in Parse. With nl it is stored at x;
+// A list comment uses up position x, as a value line does in Parse. With nl it is stored at x;
 // otherwise it belongs to the value before it, at x - 1. For a View of "a ## hi" and then "b":
 // View0 is a, ViewComment0 is "## hi", View1 is empty and View2 is b. The empty value keeps the
 // walk through the list going.
+//
+// For a single field x numbers the comments alone. They share one variable, a line for each:
+// "## a" at 0 and "## b" at 1 are stored as "## a\n## b".
 void SpecDataTable::SetComment(SpecElem* sd, int x, const StrPtr* val, int nl, Error*) {
   StrBuf name;
   if (!sd->IsList()) {
     CommentName(sd, x, name);
-    table->ReplaceVar(name, *val);
+    StrBuf all;
+    // The first comment replaces what an earlier form may have left in the dictionary.
+    if (StrPtr* earlier = x ? table->GetVar(name) : nullptr; earlier && earlier->Length()) {
+      all.Set(earlier);
+      all.Append("\n", 1);
+    }
+    all.Append(val);
+    table->ReplaceVar(name, all);
     return;
   }
   CommentName(sd, nl ? x : x - 1, name);
@@ -407,6 +421,31 @@
 }
 
 // Parsing and formatting
+
+namespace {
+
+// The mark of a comment that stands behind a value. The "##" form survives the next Parse, while
+// the "# " form is dropped there as a plain comment.
+const char* CommentMark(const SpecElem* el) { return el->fmt == SDF_COMMENT ? "##" : "# "; }
+
+// Appends the comment of a single field behind its value, without a final newline. Each further
+// line of the comment gets an indented line of its own with the same mark; in column one it could
+// be read as a tag. With the mark "##", " a\n## b" becomes "\t## a\n\t## b".
+void FormatComment(StrBuf* out, const char* mark, const char* cmt) {
+  for (;;) {
+    const char* end = cmt + strcspn(cmt, "\n");
+    *out << "\t" << mark;
+    out->Append(cmt, static_cast<int>(end - cmt));
+    if (!*end) return;
+    out->Append("\n", 1);
+    cmt = end + 1;
+    // The caller gets the comment with the "#" characters of its first line already gone; those
+    // of the other lines are still there.
+    while (*cmt == '#') ++cmt;
+  }
+}
+
+}  // namespace
 
 void Spec::Parse(const char* text, SpecData* data, Error* e, int validate) {
   // Counts are found by the element's index, not its place in the spec, so the vector grows when
@@ -414,6 +453,9 @@
   std::vector<int> counts(static_cast<size_t>(Count()) + 1, 0);
   for (int i = 0; i < Count(); ++i)
     if (static_cast<size_t>(Get(i)->index) >= counts.size()) counts.resize(static_cast<size_t>(Get(i)->index) + 1, 0);
+  // How many of the entries in counts are comments. A comment takes a position in a list, but it
+  // must not take the place of a single field's value.
+  std::vector<int> comments(counts.size(), 0);
   SpecParse parser(text);
   StrBuf value;
   SpecParseReturn r = SR_EOS;
@@ -423,20 +465,27 @@
     if (r != SR_TAG) break;
     SpecElem* el = Find(value, e);
     if (!el) break;
-    // The count lives across the whole form. A tag that appears twice continues its list at the
+    // Both counts live across the whole form. A tag that appears twice continues its list at the
     // next position, and a second value for a single field fails with Field2Many.
     int& n = counts[static_cast<size_t>(el->index)];
+    int& noted = comments[static_cast<size_t>(el->index)];
     const bool textField = el->IsText();
     bool gotValue = false;
     while (!e->Test()) {
       r = parser.GetToken(textField, &value, e);
       if (r == SR_COMMENT || r == SR_COMMENT_NL) {
-        data->SetComment(el, n++, &value, r == SR_COMMENT_NL, e);
+        // The comments of a single field are numbered on their own, from 0, wherever they stand
+        // relative to the value.
+        int x = el->IsList() ? n : noted;
+        ++n;
+        ++noted;
+        data->SetComment(el, x, &value, r == SR_COMMENT_NL, e);
         continue;
       }
       if (r != SR_VALUE) break;
       gotValue = true;
-      if (n != 0 && !el->IsList()) {
+      // The entries that are not comments are values, and a single field takes one of them.
+      if (n != noted && !el->IsList()) {
         e->Set(MsgDb::Field2Many) << el->tag;
         break;
       }
@@ -444,7 +493,10 @@
         e->Set(MsgDb::FieldBadVal) << el->tag << el->values;
         break;
       }
-      data->SetLine(el, n++, &value, e);
+      // Comments above the value of a single field do not move it from position 0.
+      int x = el->IsList() ? n : 0;
+      ++n;
+      data->SetLine(el, x, &value, e);
       if (e->Test() && e->CheckId(MsgDb::FieldUnknown)) {
         // The data has no place for a field of the definition.
         StrBuf field;
@@ -496,7 +548,7 @@
     }
     if (!el->IsList()) {
       if (value) *out << "\t" << *value;
-      if (cmt) *out << "\t# " << cmt;
+      if (cmt) FormatComment(out, CommentMark(el), cmt);
       out->Append("\n", 1);
       continue;
     }
@@ -513,15 +565,12 @@
         line.Set(tabbed);
       }
       *out << "\t" << line;
-      // The "##" form survives the next Parse, while the "# " form is dropped there as a plain
-      // comment.
+      // A comment alone on its line is always kept; behind a value the field's format decides.
       if (cmt) {
         if (!line.Length())
           *out << "##" << cmt;
-        else if (el->fmt == SDF_COMMENT)
-          *out << "\t##" << cmt;
         else
-          *out << "\t# " << cmt;
+          *out << "\t" << CommentMark(el) << cmt;
       }
       out->Append("\n", 1);
     }
